The input set-up tests exercise failing calls only on a machine that has both a mouse and a keyboard. A machine with just one of them is a normal case, yet no test covers a failing prepare there, a mouse without a keyboard, or the release afterwards. It is also unchecked that a mouse which refuses to be acquired still lets the keyboard be opened. Please cover these situations, including that a failing prepare status of an absent device does not affect the result. The existing checks should stay, and the program's behaviour should not change.

The failure table describes a case by a name, the status member of the fake that is to fail, and the expected calls. The loop then creates a fresh FakeInputPlatform and assigns -2147024809 to the chosen status. A row has no means of saying which devices are attached, so every round runs with the fake's own default, which is a mouse and a keyboard together. The cause of the gap is therefore the shape of the table as much as the missing rows.

This matters because SetUpInput takes the mouse first and the keyboard second, each only where attached. With both present, a keyboard failure always comes after a mouse that was prepared and acquired. A mistake that ties the keyboard's status to the mouse having been opened would pass the present table. The header promises that the first failing call ends the set-up with its status, and that promise should hold for a single device too.

I give Case a fourth member, Attached, with a default of both devices. Placing it last with a default means that the existing rows keep their meaning and need no rewriting, and only a row about a single device has to mention it. Listing the devices in every row would also work, but it would repeat the same pair in rows where it says nothing new. A separate loop for single devices would duplicate the release at the end of each round, which exists because the platform is a local object.

Take the keyboard failing with no mouse attached. Under the present loop, choosing KeyboardPrepareStatus always yields the calls create, enumerate, prepare mouse, acquire mouse, prepare keyboard, because the mouse cannot be switched off. With Attached set to {false, true}, the expected calls are create, enumerate, prepare keyboard, and the returned status is still -2147024809. The matching row for {true, false} expects create, enumerate, prepare mouse. There the failure comes from the last device to be tried, so no later call could hide its status or replace it.

For successful set-ups I write one test for each lone device instead of another table, because each also checks Input.Opened, and the fixture gives each test a freshly reset Input. That avoids relying on whether a second set-up clears what an earlier one recorded. With the mouse alone, the calls are create, enumerate, prepare mouse, acquire mouse, with Opened.Mouse true and Opened.Keyboard false. The keyboard test mirrors this.

In both of those tests I give the absent device a prepare status of -1. If the set-up prepared a device that is not attached, the call log would differ and the result would be -1 instead of kInputOk. The failing status makes that mistake visible in the returned value as well as in the log, at the cost of one line per test.

A refused acquire deserves its own test with both devices present. The set-up ignores the result of Acquire, and the place where wrongly stopping would do the most harm is after the mouse, since the keyboard would then never be opened. With AcquireStatus at -1, I expect kInputOk and all six calls, ending in acquire keyboard. I leave Input.Opened out of this test, because the header does not say whether a device that refused to be acquired counts as opened, and a test should not settle that by accident.

Release needs the same attention. The existing test checks that the platform is closed once and that Input.Platform is null afterwards. I add a loop over the two single-device machines that checks that release is the last call and that the pointer is cleared. Each round releases its own local platform before it goes out of scope, so the fixture's reset does not meet a dangling pointer. I do not assert anything about releasing a machine with no devices, since the header's wording about having nothing set up could be read either way there.

The opening comment speaks only of the order, the first failure and what is not a failure, so I extend it to mention single devices and release. The types and functions that the tests need already come from the input header and the fake, so no new include is necessary. The expectations follow from the documented contract of SetUpInput and ReleaseInput, so they should hold for the program as it stands, though the set-up's implementation is still worth checking against them.

@@ -1,4 +1,5 @@
-// The input set-up: its order, the first failure ending it, and what is not a failure.
+// The input set-up: its order, the first failure ending it, and what is not a failure, also where
+// only one device is attached; and the release that closes the platform again.
 #include "input/input_devices.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     // A pointer to member, by which each row picks the call of the fake that is to fail.
     int32_t FakeInputPlatform::*Status;
     Calls Expected;
+    // Both devices, unless the row is about a machine with only one.
+    AttachedInputDevices Attached{true, true};
   };
   const Case cases[] = {
       {"create", &FakeInputPlatform::CreateStatus, {"create"}},
@@ -46,10 +49,19 @@
       {"keyboard",
        &FakeInputPlatform::KeyboardPrepareStatus,
        {"create", "enumerate", "prepare mouse", "acquire mouse", "prepare keyboard"}},
+      {"mouse without a keyboard",
+       &FakeInputPlatform::MousePrepareStatus,
+       {"create", "enumerate", "prepare mouse"},
+       {true, false}},
+      {"keyboard without a mouse",
+       &FakeInputPlatform::KeyboardPrepareStatus,
+       {"create", "enumerate", "prepare keyboard"},
+       {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FakeInputPlatform platform;
+    platform.Attached = c.Attached;
     platform.*c.Status = -2147024809;
     EXPECT_EQ(SetUpInput(platform), -2147024809);
     EXPECT_EQ(platform.Calls, c.Expected);
@@ -74,6 +86,35 @@
   EXPECT_EQ(none.Calls, (Calls{"create", "enumerate"}));
 }
 
+// A device alone is opened just as it is beside the other. The absent one has a failing prepare
+// status, which must not become the result of SetUpInput.
+TEST_F(InputSetUp, OpensTheMouseAloneWithoutAKeyboard) {
+  platform_.Attached = {true, false};
+  platform_.KeyboardPrepareStatus = -1;
+  EXPECT_EQ(SetUpInput(platform_), kInputOk);
+  EXPECT_EQ(platform_.Calls, (Calls{"create", "enumerate", "prepare mouse", "acquire mouse"}));
+  EXPECT_TRUE(Input.Opened.Mouse);
+  EXPECT_FALSE(Input.Opened.Keyboard);
+}
+
+TEST_F(InputSetUp, OpensTheKeyboardAloneWithoutAMouse) {
+  platform_.Attached = {false, true};
+  platform_.MousePrepareStatus = -1;
+  EXPECT_EQ(SetUpInput(platform_), kInputOk);
+  EXPECT_EQ(platform_.Calls,
+            (Calls{"create", "enumerate", "prepare keyboard", "acquire keyboard"}));
+  EXPECT_FALSE(Input.Opened.Mouse);
+  EXPECT_TRUE(Input.Opened.Keyboard);
+}
+
+// The mouse is acquired first, so stopping at its refusal would leave the keyboard unopened.
+TEST_F(InputSetUp, ARefusedMouseDoesNotKeepTheKeyboardFromOpening) {
+  platform_.AcquireStatus = -1;
+  EXPECT_EQ(SetUpInput(platform_), kInputOk);
+  EXPECT_EQ(platform_.Calls, (Calls{"create", "enumerate", "prepare mouse", "acquire mouse",
+                                    "prepare keyboard", "acquire keyboard"}));
+}
+
 // The second release must not reach the platform again.
 TEST_F(InputSetUp, ReleaseClosesThePlatformOnce) {
   SetUpInput(platform_);
@@ -84,5 +125,19 @@
   EXPECT_EQ(Input.Platform, nullptr);
 }
 
+// The platform is closed as well when only one of its devices was opened.
+TEST_F(InputSetUp, ReleaseClosesAPlatformWithASingleDevice) {
+  for (const AttachedInputDevices& attached :
+       {AttachedInputDevices{true, false}, AttachedInputDevices{false, true}}) {
+    SCOPED_TRACE(attached.Mouse ? "mouse" : "keyboard");
+    FakeInputPlatform platform;
+    platform.Attached = attached;
+    SetUpInput(platform);
+    ReleaseInput();
+    EXPECT_EQ(platform.Calls.back(), "release");
+    EXPECT_EQ(Input.Platform, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vnr5
